A settings block states in `fields` which of orientation, paper code, length and width it gives, but `WriteDeviceMode` in the Qt print backend ignores that. A block meant only to turn the page also hands over whatever paper values it happens to hold, so the paper changes or the block is refused.

Let a caller write just the fields it declares, and leave the others as the printer has them. One declared side should combine with the other side of the present paper. A block that declares none of the four fields, or that declares a paper code, should have its paper handled as it is now.

`DeviceMode` carries a `fields` member with one bit each for orientation, paper code, length and width. `ReadDeviceMode` fills it with `kAllFields`, but `WriteDeviceMode` never looks at it. It always turns `paperSize` into a page size, falls back to `paperWidth` and `paperLength` when the code has no Qt page size, and then sets both the paper and the orientation. The block can say that part of it is not meant, and the backend does not listen.

Take the PDF printer holding A4 portrait, and a block with `fields` set to `dmOrientationField`, landscape orientation, and a leftover `paperSize` of 11, which is A5. Today the printer ends up with A5 landscape, although the block declares nothing about paper. With the new code the paper part is skipped and the result is A4 landscape. If the leftover values are the defaults, all 0, the present code asks for a custom paper of 0 × 0 mm, which is never a plain change of orientation.

Sides have the same problem. Suppose the printer holds A4 and the block declares only `dmPaperLengthField`, with `paperLength` 2500 and `paperWidth` left at 0. The present code builds a custom size of 0 × 250 mm. What the caller means is a 250 mm long page of the present width. The new code reads the held paper as 2100 × 2970 tenths through `PortraitTenths`, keeps the 2100, takes 2500 from the block and asks for 210 × 250 mm.

The simplest alternative is to leave this to callers: read the block, change one value and write everything back. That works today because the block that is read holds all four values, and it keeps working. But it makes the `fields` bits meaningless in the writing direction, and a caller that builds its own block gets a silent change of paper. The backend already has the printer and its page layout at hand, so it is the right place to fill in what is not declared.

Compatibility matters most for a block whose `fields` is 0, which is the default of the struct. Read literally, it would now do nothing, and a caller that sets only a paper code and an orientation without touching `fields` would lose its settings without notice. I therefore treat a block that declares none of the four known bits as giving all of them. Such a block gives the same paper and orientation as before.

I keep the handling of a declared paper code as it stands. When `dmPaperSizeField` is given, a code with a Qt page size wins, and any other code takes both sides from the block, whether or not the side bits are set. Filling sides from the present paper there would be wrong: an unknown code without usable sides would look accepted while the printer silently kept its old paper. Only when the code is not declared does a missing side come from the printer, and in that case an undeclared code in the block is ignored.

For the structure, I put the choice of paper into a small function beside `PortraitTenths`. It takes the block, the fields it gives and the present page size, and answers the present size when no paper field is given. The validity check after it and the refusal of pages too large for a PDF can then stay where they are and see one `size` in every case. A length that makes a PDF page too large therefore still throws before the printer is touched, even when the width comes from the held paper.

The last step needs a little more than a changed condition. `setPageSize` should be called only when a paper field is given; setting the same size again would probably be harmless, but there is no reason to ask a queue for it. The orientation is set only when it is declared, and still only after the paper is taken. So false keeps its meaning: something the block asked for was refused.

One limit carries over from custom sizes in general. Sizes are answered portrait, so a declared length shorter than the held width gives a page that `PortraitTenths` reports with its sides exchanged. A length of 2000 on A4 asks for 210 × 200 mm and reads back as 2000 × 2100. A whole block with the same two sides reads back the same way today, so I leave it alone.

Tests can use the PDF printer, which needs no print queue. They should pin down that an orientation-only block with a stray A5 code keeps A4, that a length-only block on landscape A4 gives 2100 × 2500 and stays landscape, and that a width-only block behaves likewise. A code-only block should change the paper and keep the orientation. A block with `fields` at 0 should still be applied whole, and a declared length beyond the PDF limit should throw and leave the old paper in place.

@@ -2,7 +2,8 @@
  * Implements PrintBackend over Qt's print system: the printers are the system's queues plus a PDF
  * printer at the index just past them. One QPrinter for the current printer is made on demand and
  * dropped when another becomes current; the settings block maps onto its page layout, sizes in
- * tenths of a millimetre. A job runs BeginJob, then BeginDoc, NewPage and EndDoc (or Abort) for
+ * tenths of a millimetre, and a block that is written may declare only some of its fields.
+ * A job runs BeginJob, then BeginDoc, NewPage and EndDoc (or Abort) for
  * each document, then EndJob; PDF documents go to staged files that EndJob commits only for a
  * completed job.
  */
@@ -26,8 +27,9 @@
     QPageSize::A3,    QPageSize::A4,    QPageSize::A5,     QPageSize::A6,
     QPageSize::JisB4, QPageSize::JisB5, QPageSize::Letter, QPageSize::Legal};
 
-constexpr int kAllFields =
-    dmOrientationField | dmPaperSizeField | dmPaperLengthField | dmPaperWidthField;
+// The fields of a settings block that say something of the paper.
+constexpr int kPaperFields = dmPaperSizeField | dmPaperLengthField | dmPaperWidthField;
+constexpr int kAllFields = dmOrientationField | kPaperFields;
 
 // A portrait size in tenths of a millimetre.
 QSize PortraitTenths(const QPageSize& size) {
@@ -35,6 +37,34 @@
     const QSize tenths(RoundToInt(mm.width() * 10), RoundToInt(mm.height() * 10));
     // Sizes are answered portrait: 297 × 210 mm gives 2970 × 2100 tenths, turned into 2100 × 2970.
     return tenths.width() > tenths.height() ? tenths.transposed() : tenths;
+}
+
+// The fields a settings block gives; a block that declares none of them is taken whole.
+int GivenFields(const DeviceMode& mode) {
+    const int declared = mode.fields & kAllFields;
+    return declared != 0 ? declared : kAllFields;
+}
+
+// A paper of the user's, its sides in tenths of a millimetre: 1500 and 2000 become 150 × 200 mm.
+QPageSize CustomPaper(int width, int length) {
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
+}
+
+// The paper a settings block with these given fields asks for, on a printer that holds `present`.
+QPageSize AskedPaper(const DeviceMode& mode, int given, const QPageSize& present) {
+    if (given & dmPaperSizeField) {
+        // A code with a Qt page size uses it; any other code is a custom size from the block.
+        const auto id = PageSizeOfPaperCode(mode.paperSize);
+        return id ? QPageSize(*id) : CustomPaper(mode.paperWidth, mode.paperLength);
+    }
+    if (!(given & kPaperFields)) {
+        return present;
+    }
+    // A side that is not given is the present paper's: on A4 a length of 2500 alone asks for
+    // 210 × 250 mm.
+    const QSize held = PortraitTenths(present);
+    return CustomPaper((given & dmPaperWidthField) ? mode.paperWidth : held.width(),
+                       (given & dmPaperLengthField) ? mode.paperLength : held.height());
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     const QSize tenths = PortraitTenths(layout.pageSize());
     DeviceMode mode;
     // All four fields are declared, so TPrinterSettings::SetPaper writes both code and orientation
-    // on this backend.
+    // on this backend, and a block read here is taken whole when it is written back.
     mode.fields = kAllFields;
     mode.orientation =
         layout.orientation() == QPageLayout::Landscape ? dmOrientLandscape : dmOrientPortrait;
@@ -130,12 +160,8 @@
     if (!printer) {
         return false;
     }
-    const auto id = PageSizeOfPaperCode(mode.paperSize);
-    // A code with a Qt page size uses it; any other code is a custom size from the block: 1500 and
-    // 2000 tenths become 150 × 200 mm.
-    const QPageSize size = id ? QPageSize(*id)
-                              : QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0),
-                                          QPageSize::Millimeter);
+    const int given = GivenFields(mode);
+    const QPageSize size = AskedPaper(mode, given, printer->pageLayout().pageSize());
     if (!size.isValid()) {
         return false;
     }
@@ -148,8 +174,14 @@
         throw Error(PdfPageTooLarge(mm));
     }
     // A page that is being drawn keeps its paper: the next one takes this.
-    return printer->setPageSize(size) &&
-           printer->setPageOrientation(mode.orientation == dmOrientLandscape
+    if ((given & kPaperFields) && !printer->setPageSize(size)) {
+        return false;
+    }
+    // A block that does not give the orientation leaves the page turned as it is.
+    if (!(given & dmOrientationField)) {
+        return true;
+    }
+    return printer->setPageOrientation(mode.orientation == dmOrientLandscape
                                            ? QPageLayout::Landscape
                                            : QPageLayout::Portrait);
 }
